Some zip writers store workbook members under names such as `/xl/workbook.xml`, `./content.xml` or `xl\workbook.xml`. Both public zip functions pass such names on as stored, so a caller that looks for `xl/workbook.xml` misses the part and the workbook gets no preview although its data is intact. Both functions should use the usual part form instead: forward slashes, with no leading `/` or `./`. A name made only of such prefixes should stay as it is. When a workbook also holds a member stored under the usual name, that member's contents must win, whatever the order.

`read_zip_members` takes the result of `archive_entry_pathname` and hands it straight to `wanted`, and `list_zip_members` copies the same string into its result. Neither function adjusts the name. The callers compare names for equality with a part name, for example `name == kContentPart` or `name == sheet_part`, so one extra character in front is enough for a member to be passed over. The read still succeeds; the map merely lacks the part.

The workbook formats name their parts with forward slashes and without a leading slash, so the three unusual spellings all have one obvious plain form. libarchive probably converts backslashes itself for some archives, but the code here does not rely on that, and converting a name that is already converted changes nothing. I put the rule into one helper, `part_name`, which replaces each backslash and then skips every leading `/` or `./`. It leaves `../` alone, because dropping that would change which folder the name refers to, and it leaves a name such as `.rels` alone because no slash follows the dot.

I could let each format reader accept several spellings in its predicate instead. That would repeat the rule in several lambdas, and the map keys would still carry the stored spelling, so later lookups would need the rule too. Applying it before `wanted` is called gives the predicate and the keys the same form. The listing needs it as well: `sheet_reader.cpp` calls `list_zip_members`, probably to tell the formats apart, and a workbook that is not recognised there would gain nothing from a more tolerant read.

Take a zip whose single member is `./content.xml`, and a predicate that accepts only `content.xml`. At present the predicate receives `./content.xml`, says no, and the function returns an empty map. With the helper it receives `content.xml`, and the map holds the data under that key. `list_zip_members` returns `./content.xml` for this zip today and `content.xml` afterwards.

Duplicates need care, because two stored names can now become the same key. Suppose `/xl/workbook.xml` with contents A comes before `xl/workbook.xml` with contents B. A caller asking for `xl/workbook.xml` gets B today, since the first name is not accepted. If I only changed the name and kept the single `emplace`, A would take the key and this workbook would preview differently. So members whose stored name is not the plain form go into a second map, `respelled`, and at the end of the archive `members.merge(respelled)` moves over only the keys that `members` lacks. The caller still gets B, in either order. Within each map `emplace` keeps the first member, as it does now.

A name that consists only of prefixes, such as `./` for a root folder, would become empty. An empty string is less useful than what was stored, so `part_name` returns the stored name in that case. In the listing, every member with a readable name still yields one entry in archive order, so the zip with A and B lists `xl/workbook.xml` twice. I leave that repetition in place, because a list of members can already repeat a name when the zip does.

A respelled member that the predicate accepts goes through the same declared-size check and the same `read_member` call with `cap` as any other. One that is too large therefore makes the whole call return nothing, where today it would be skipped as unwanted. That follows from treating it as a real part, and it fits the existing rule for wanted members.

Tests should cover a leading `/`, a leading `./` and backslashes through both functions, and check that the map keys have the plain form. They should also pin the A and B case in both orders, a `./` entry that is listed unchanged, and a `../` name that keeps its prefix. An ordinary workbook should give the same keys and contents as before. For the backslash case, a name that mixes both kinds of slash is worth including, since libarchive may treat it differently from one with backslashes alone.

@@ -5,6 +5,7 @@
  */
 #include "preview/sheets/sheet_zip.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,27 @@
   return zip;
 }
 
+// The stored name in the form the workbook formats use for their parts: forward slashes, and no
+// "/" or "./" in front. Some zip writers store "/xl/workbook.xml" or "./content.xml" instead.
+std::string part_name(std::string_view stored) {
+  std::string name(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == '/') {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  // A name of nothing but such prefixes, like that of a root folder, stays as stored.
+  if (start == name.size()) return std::string(stored);
+  name.erase(0, start);
+  return name;
+}
+
 std::optional<std::string> read_member(archive* zip, std::uint64_t cap) {
   std::string data;
   std::vector<char> block(64 * 1024);
@@ -54,22 +76,32 @@
   Archive zip = open_zip(source);
   if (!zip) return std::nullopt;
   std::map<std::string, std::string> members;
+  // Members whose stored name is not the plain part name, held under the plain one.
+  std::map<std::string, std::string> respelled;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(zip.get(), &entry);
-    if (status == ARCHIVE_EOF) return members;
+    if (status == ARCHIVE_EOF) {
+      // Moves only the names that members lacks, so a member stored under the plain name wins.
+      members.merge(respelled);
+      return members;
+    }
     // A warning still leaves a usable entry; other failures discard what was collected.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !wanted(name)) continue;
+    const char* stored = archive_entry_pathname(entry);
+    if (stored == nullptr) continue;
+    const std::string name = part_name(stored);
+    const bool plain = name == stored;
+    if (!wanted(name)) continue;
     // A declared size over the cap is refused before inflating anything. The size may be absent or
     // wrong, so read_member counts the real bytes as well.
     if (archive_entry_size_is_set(entry) != 0 && static_cast<std::uint64_t>(archive_entry_size(entry)) > cap)
       return std::nullopt;
     auto data = read_member(zip.get(), cap);
     if (!data) return std::nullopt;
-    // With duplicate names the first member is kept, as emplace does not overwrite.
-    members.emplace(name, std::move(*data));
+    // With duplicate names the first member of each map is kept, as emplace does not overwrite.
+    auto& target = plain ? members : respelled;
+    target.emplace(name, std::move(*data));
   }
 }
 
@@ -82,9 +114,9 @@
     const int status = archive_read_next_header(zip.get(), &entry);
     if (status == ARCHIVE_EOF) return names;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
-    // Names are copied because the next header reuses the entry; one without a readable name is
-    // left out.
-    if (const char* name = archive_entry_pathname(entry)) names.emplace_back(name);
+    // Names are copied because the next header reuses the entry, and take the same form that
+    // read_zip_members matches; an entry without a readable name is left out.
+    if (const char* stored = archive_entry_pathname(entry)) names.push_back(part_name(stored));
   }
 }
 
